The transport benchmark measures latency, the time from a level set in the output frame to its arrival at the receiving end, for OLA alone. For Art-Net and sACN it reports packet intervals but no latency, and `--changes` has no effect on them, so the transports cannot be compared. Report the same latency figures for Art-Net and sACN on 127.0.0.1, against the same target and over `--changes` changes, before their interval run. If a level never arrives there, say so and still measure the intervals. A longer default run is acceptable. OLA's measurement and output texts should stay as they are.

The benchmark answers two questions about a transport: how long a level takes from the output frame to the receiving end, and how evenly the frames arrive. `RunOla` answers both. `RunUdp`, which serves Art-Net and sACN, answers the second one only: its receiver thread calls `node->Receive(100ms)`, stores `Clock::now()` when something came, and discards the packet. Without the packet's content there is no way to tell which frame carried a changed level.

The gap also shows at the command line. With `--only artnet --changes 50` the count is parsed, but `RunUdp` does not take it as a parameter, so the run prints the interval figures and nothing about the 50 changes. With the new code the same arguments first print "Art-Net latency, output frame to 127.0.0.1: 50 changes" with the median, p99 and largest value, and then the interval figures.

The measurement already exists inside `RunOla`. It sleeps 20 to 40 ms so that the changes fall at random points of the tick, picks a level from 1 to 254, notes the time, sets slot 1, and waits up to 1 s for a frame with that level. Nothing in this is specific to OLA except how the received level gets to the waiting code. A copy in `RunUdp` would be the quickest route, but two copies could drift apart, and then the figures would no longer be comparable, which is the whole point. So I move the waiting into a small class, `LevelWatch`, and the loop with its report into `MeasureLatency`, and both transport functions use them.

`LevelWatch` has two sides. The receiving thread calls `Arrived` with the level on slot 1 and the arrival time; the measuring thread calls `Time`, which sets the level and waits. `Time` holds the mutex from the moment it stores the awaited level until the condition variable releases it, exactly as the present loop does. A frame that arrives very quickly therefore blocks in `Arrived` until the wait has begun, and its arrival time was taken before it blocked, so the lock does not distort the result.

The OLA callback keeps its own mutex for `arrivals` and `recording`, and now calls `Arrived` while holding it. That nests two locks, but always in the same order: `Time` takes only the watch's mutex and never the outer one. There is no deadlock to fear. I leave the OLA interval recording alone, because it works and the request does not concern it.

For the UDP transports the level has to be read from the packet. `SlotOne` does that for both protocols. An Art-Net packet begins with its zero-terminated name; a DMX packet has the operation code 0x5000 with the low byte first at offset 8, and its slots start at offset 18. An sACN data packet has the ACN identifier at offset 4, a root vector whose last byte, at offset 21, is 4, a start code at offset 125, and its slots from offset 126. The two headers cannot be confused, so one function is enough and `RunUdp` needs no parser passed in.

I could read a fixed offset with only a size check, but that would be fragile. A backend may also send packets that carry no levels, such as a poll or a discovery packet, and a byte in one of them could happen to equal the awaited level and give a latency that is far too short. `SlotOne` returns nothing for such packets, and an empty optional never equals the awaited level, so `Arrived` ignores them. They still count as arrivals for the intervals, as any packet does today.

Two example packets make this concrete. Suppose the awaited level is 7 and a DMX packet of 530 bytes arrives with 7 at offset 18. Today the receiver only records a time. Now `SlotOne` returns 7, `Arrived` stores the time, and `Time` returns the difference in milliseconds. If a 14-byte poll packet arrives instead, it fails the size checks, `SlotOne` returns nothing, and the wait goes on.

The interval figures must not absorb the latency phase. The report states the number of intervals "in %d s", where that number is `--seconds`, so packets from the latency phase would make the line wrong. I therefore add an atomic `recording` flag to `RunUdp`, which is set only when the latency phase is over; the receiver stores arrival times only from then on. The vector itself still needs no lock, because the receiver alone appends to it and the main thread reads it after `join`.

I do not clear `recording` before the link closes. The existing loop after the join already strips the farewell packets that follow the last frame by less than 5 ms, and it goes on doing that job. Clearing the flag earlier would make that loop and its comment pointless, and that is a separate cleanup.

When a level does not arrive, the two callers need different behaviour. `RunOla` prints a message and returns today, and it keeps doing so, since `MeasureLatency` prints the same text and returns false. `RunUdp` has always reported intervals, and losing them because one datagram went missing would be a step back. So it ignores the result and goes on to the interval run, with a comment that says why. In that case the report shows the message, and no latency figures built from a partial set of samples.

The target stays at `kLatencyP99Target`, 22 ms, for all three. It is described as one tick plus 2 ms, and the tick is the same whichever transport sends the frame. A change has to wait up to one `kLinkPeriod` of 20 ms before it is sent, so the figures for Art-Net and sACN are probably dominated by that wait, and what a transport adds shows up as the difference between them.

The cost is time. The sleeps average about 30 ms, so the default 500 changes add at least 15 s to each of the two UDP runs, plus the latencies themselves. A smaller `--changes` shortens that, and the option now means the same for every transport. The comment at the top of the program currently ties latency to OLA alone, so it has to describe the new behaviour.

This is a benchmark, so it is best checked by running it with small values. `--only artnet --seconds 1 --changes 5` and the same with `sacn` should each print a latency block for 5 changes and then an interval block of roughly 50 intervals. An OLA run should print the same wording as before. If `SlotOne` ever gets a unit test, it should pin down a DMX packet and an sACN data packet with a known level, a short packet, and an Art-Net packet with another operation code.

@@ -4,9 +4,10 @@
 //
 //   transport_timing [--seconds N] [--changes N] [--only ola|artnet|sacn] [--ordinary-daemon]
 //
-// OLA: latency from a level set in the port's output frame to its arrival at a second OLA client
-// (median, p99 over --changes changes, 500 by default), and the intervals between frames arriving
-// there. Art-Net and sACN: the intervals between packets arriving on a loopback socket at the
+// For each transport: latency from a level set in the port's output frame to its arrival at the
+// second party (median, p99 over --changes changes, 500 by default), then the intervals between
+// frames arriving there. The second party is another OLA client for OLA; for Art-Net and sACN it
+// is a loopback socket at the
 // protocol's own port. Each interval run lasts --seconds (10 by default). Run as root: the daemon
 // runs as the olad user, and the link timer gets real-time priority. The daemon's threads and the
 // receiving end get real-time priority too, as on a show machine (olad --scheduler-policy fifo),
@@ -110,6 +111,80 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// Times a level on slot 1 from the output frame to the receiving end.
+class LevelWatch
+{
+public:
+    // A frame arrived with this level on slot 1, or a packet without levels. Receiving thread.
+    void Arrived(std::optional<uint8_t> level, Clock::time_point when)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_awaitedAt || level != m_awaited)
+            return;
+        m_awaitedAt = when;
+        m_arrived.notify_all();
+    }
+
+    // Sets the level and waits for it: the ms it took, or nothing when it did not arrive in 1 s.
+    std::optional<double> Time(dmx::COrinZentra &port, uint8_t level)
+    {
+        std::unique_lock lock(m_mutex);
+        m_awaited = level;
+        m_awaitedAt.reset();
+        const auto set = Clock::now();
+        port.SetOutputSlot(1, level);
+        if (!m_arrived.wait_for(lock, 1s, [&] { return m_awaitedAt.has_value(); }))
+            return std::nullopt;
+        return Millis(*m_awaitedAt - set).count();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    uint8_t m_awaited = 0;
+    std::optional<Clock::time_point> m_awaitedAt;
+};
+
+// The level of slot 1 in an Art-Net or sACN packet; nothing when the packet carries no levels.
+std::optional<uint8_t> SlotOne(const std::vector<uint8_t> &packet)
+{
+    // Art-Net: operation code 0x5000 (DMX), low byte first, at 8; the slots from 18 on.
+    if (packet.size() > 18 && std::memcmp(packet.data(), "Art-Net", 8) == 0 &&
+        packet[8] == 0x00 && packet[9] == 0x50)
+        return packet[18];
+    // sACN: root vector 4 (data) ending at 21, start code 0 at 125; the slots from 126 on.
+    if (packet.size() > 126 && std::memcmp(packet.data() + 4, "ASC-E1.17", 9) == 0 &&
+        packet[21] == 0x04 && packet[125] == 0x00)
+        return packet[126];
+    return std::nullopt;
+}
+
+// Latency: changes at random points of the tick, so that every phase is sampled. False, with a
+// message, when a level never arrived.
+bool MeasureLatency(const char *name, const char *receiver, dmx::COrinZentra &port,
+                    LevelWatch &watch, int changes)
+{
+    std::mt19937 random(1);
+    std::vector<double> latencies;
+    for (int i = 0; i < changes; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
+        const uint8_t level = static_cast<uint8_t>(1 + i % 254);
+        const std::optional<double> latency = watch.Time(port, level);
+        if (!latency) {
+            std::printf("%s: level %d never arrived\n", name, level);
+            return false;
+        }
+        latencies.push_back(*latency);
+    }
+    const double p99 = Percentile(latencies, 0.99);
+    std::printf("%s latency, output frame to %s: %zu changes\n", name, receiver, latencies.size());
+    std::printf("  median %8.3f ms, p99 %8.3f ms (target < %.0f ms: %s), largest %.3f ms\n",
+                Percentile(latencies, 0.5), p99, kLatencyP99Target,
+                p99 < kLatencyP99Target ? "met" : "missed",
+                *std::max_element(latencies.begin(), latencies.end()));
+    return true;
+}
+
 void ReportIntervals(const char *what, const std::vector<Clock::time_point> &arrivals, int seconds,
                      bool realTime)
 {
@@ -148,11 +223,9 @@
     std::printf("OLA: daemon and second client at %s priority\n", raise ? "real-time" : "ordinary");
     std::once_flag raised;
     std::mutex mutex;
-    std::condition_variable arrived;
     std::vector<Clock::time_point> arrivals;
     arrivals.reserve(static_cast<std::size_t>(seconds) * 60 + 1000);
-    uint8_t awaited = 0;
-    std::optional<Clock::time_point> awaitedAt;
+    LevelWatch watch;
     bool recording = false;
     zt::OlaUniverseWatcher watcher(daemon.Port(), 1,
                                    [&](const zt::Slots &levels, Clock::time_point when) {
@@ -161,10 +234,7 @@
                                        std::lock_guard lock(mutex);
                                        if (recording)
                                            arrivals.push_back(when);
-                                       if (!awaitedAt && levels[0] == awaited) {
-                                           awaitedAt = when;
-                                           arrived.notify_all();
-                                       }
+                                       watch.Arrived(levels[0], when);
                                    });
     if (!watcher.WaitRegistered(5s)) {
         std::printf("OLA: the watching client did not register\n");
@@ -172,29 +242,8 @@
     }
     Link link("ola:1@" + std::to_string(daemon.Port()));
 
-    // Latency: changes at random points of the tick, so that every phase is sampled.
-    std::mt19937 random(1);
-    std::vector<double> latencies;
-    for (int i = 0; i < changes; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
-        const uint8_t level = static_cast<uint8_t>(1 + i % 254);
-        std::unique_lock lock(mutex);
-        awaited = level;
-        awaitedAt.reset();
-        const auto set = Clock::now();
-        link.Port().SetOutputSlot(1, level);
-        if (!arrived.wait_for(lock, 1s, [&] { return awaitedAt.has_value(); })) {
-            std::printf("OLA: level %d never arrived\n", level);
-            return;
-        }
-        latencies.push_back(Millis(*awaitedAt - set).count());
-    }
-    const double p99 = Percentile(latencies, 0.99);
-    std::printf("OLA latency, output frame to a second client: %zu changes\n", latencies.size());
-    std::printf("  median %8.3f ms, p99 %8.3f ms (target < %.0f ms: %s), largest %.3f ms\n",
-                Percentile(latencies, 0.5), p99, kLatencyP99Target,
-                p99 < kLatencyP99Target ? "met" : "missed",
-                *std::max_element(latencies.begin(), latencies.end()));
+    if (!MeasureLatency("OLA", "a second client", link.Port(), watch, changes))
+        return;
 
     {
         std::lock_guard lock(mutex);
@@ -210,7 +259,8 @@
     ReportIntervals("OLA frames at a second client", taken, seconds, link.RealTime());
 }
 
-void RunUdp(const char *what, const std::string &device, uint16_t port, int seconds, bool raise)
+void RunUdp(const char *name, const char *what, const std::string &device, uint16_t port,
+            int seconds, int changes, bool raise)
 {
     std::unique_ptr<zt::LoopbackUdp> node;
     try {
@@ -221,18 +271,27 @@
     }
     std::vector<Clock::time_point> arrivals;
     arrivals.reserve(static_cast<std::size_t>(seconds) * 60);
+    LevelWatch watch;
     std::atomic<bool> listening{true};
+    std::atomic<bool> recording{false};
     std::thread receiver([&] {
         if (raise)
             RaiseThisThread();
         while (listening) {
-            if (node->Receive(100ms))
-                arrivals.push_back(Clock::now());
+            if (const auto packet = node->Receive(100ms)) {
+                const auto when = Clock::now();
+                if (recording)
+                    arrivals.push_back(when);
+                watch.Arrived(SlotOne(*packet), when);
+            }
         }
     });
     bool realTime = false;
     {
         Link link(device);
+        // The intervals are worth measuring even when a level never arrived.
+        MeasureLatency(name, "127.0.0.1", link.Port(), watch, changes);
+        recording = true;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         realTime = link.RealTime();
     }
@@ -283,9 +342,11 @@
     if (only.empty() || only == "ola")
         RunOla(seconds, changes, raise);
     if (only.empty() || only == "artnet")
-        RunUdp("Art-Net packets on 127.0.0.1", "artnet:127.0.0.1:0", 6454, seconds, raise);
+        RunUdp("Art-Net", "Art-Net packets on 127.0.0.1", "artnet:127.0.0.1:0", 6454, seconds,
+               changes, raise);
     if (only.empty() || only == "sacn")
-        RunUdp("sACN packets on 127.0.0.1", "sacn:127.0.0.1:1", 5568, seconds, raise);
+        RunUdp("sACN", "sACN packets on 127.0.0.1", "sacn:127.0.0.1:1", 5568, seconds, changes,
+               raise);
     std::filesystem::remove_all(scratch);
     return 0;
 }
